Design tables also print angles with the Chinese words for degrees, minutes and seconds, such as 123度45分30秒. Today such a cell is turned down as no number, even where an angle is expected, so it has to be retyped by hand.

Where the quantity is an angle, that form should give the same packed number as 123°45′30″, with the same rules for digit counts, decimals of a second and the limit below 60. A text that mixes words and signs in one angle should still give nothing, and so should these words for any other quantity.

An angle reaches isAngle only after its text has been put into plain characters. plainCharacter knows the signs for degrees, minutes and seconds and turns them into the bytes kDegree, kMinute and kSecond. The characters 度, 分 and 秒 have no case of their own, so they fall to the default branch. That branch keeps only a character below 128 from a short list and gives '\0' for the rest, and the comment there says that this makes the whole text no number. So the refusal happens before the angle reading ever sees the text.

Take 123度45分30秒 with Quantity::Angle. The digits pass, but 度 is U+5EA6, which is not below 128, so the result is nothing. With the words known, the same text gives the degrees 123, the minutes 45 and the seconds 30, and the packed result is "123.4530". The form with signs, 123°45′30″, gives that same string, which is the point: a parameter file should not show which way the table was printed.

The shortest solution is to add the three characters to the existing cases, so that 度 becomes kDegree, and so on. I decide against it because the angle reading could then no longer tell the two forms apart, and 123°45分30秒 would pass as an angle. The function promises its callers that nothing is guessed, and a cell that changes its way of writing halfway is more likely damaged than intended. Therefore the words get bytes of their own, kDegreeWord, kMinuteWord and kSecondWord, with the values 4, 5 and 6. Like 1, 2 and 3, these values are not in the list of the default branch, so a control character in the input cannot pass itself off as a word.

The grammar itself is the same for both forms: one to three digits of degrees, one or two of minutes, one or two of seconds with optional decimals, and a mark after each part. Only the marks differ. I do not want a second copy of that condition, because the digit counts and the limit of 59 could then drift apart. Instead, the present body takes the three marks as a small struct, AngleMarks, and becomes isAngleWith. There is one constant for the signs and one for the words.

isAngle keeps its name and its parameters, so whatever selects it as the angle reading should not need to change. It tries the signs first and the words second. Pieces is passed by value, so the second try starts at the front of the body again, however far the first one got. The first try must also leave number untouched when it fails. The parts are gathered in local strings and the packed number is probably put together only at the end, so this should hold, but it is worth checking.

The other rules carry over because they work on the digits and not on the marks. 123度5分3.5秒 gives "123.05035", just as the comment in the function says for the form with signs. 12度60分00秒 is refused, because minutes must not exceed 59. An angle that ends after the minutes, such as 123度45分, is refused as well, since the seconds and their mark are still required.

A text with these words now gets past plainCharacter for every quantity, so the other readings see bytes they did not see before. They accept only what they ask for by name and probably all insist on reaching the end of the text, so 5度 as a plain number or a stake should still give nothing. The editor rules and the clipboard of the sheet view both call PlainNumber, so angles in words will be converted there too, without any work on their side.

A test should pin down the two forms side by side, with single digits, decimals of a second, full-width digits and a minus in front. It should also hold that mixtures such as 123°45分30秒 and 123度45′30″ give nothing, that 60分 is refused, and that an angle in words gives nothing for Plain, Stake and Slope. The fuzz target already requires that a result reads back as itself, and "123.4530" is a plain number, so that property should hold for the new form.

@@ -4,7 +4,8 @@
  * tried against readings, each a function that walks a Pieces from the front and must reach its
  * end. The plain and thousands readings are tried for any quantity; the stake, percent and angle
  * readings only for their own quantity. The first reading that takes the whole body gives the
- * number, with the sign put back in front.
+ * number, with the sign put back in front. An angle may be marked with the signs ° ′ ″ or with the
+ * words 度 分 秒, but not with a mixture of both.
  */
 #include "base/DesignNumber.h"
 
@@ -16,6 +17,9 @@
 
 // Signs that have no character of their own among the plain ones; no text can hold these bytes.
 constexpr char kDegree = 1, kMinute = 2, kSecond = 3;
+// The words 度, 分 and 秒, which some tables print instead. They have bytes of their own, so that an
+// angle that mixes words and signs can be told from one that keeps to either.
+constexpr char kDegreeWord = 4, kMinuteWord = 5, kSecondWord = 6;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +46,12 @@
     case 0x201D:
     case 0x2033:
         return kSecond;
+    case 0x5EA6:  // 度
+        return kDegreeWord;
+    case 0x5206:  // 分
+        return kMinuteWord;
+    case 0x79D2:  // 秒
+        return kSecondWord;
     default:
         // Any other character makes the whole text no number, a letter other than K among them.
         return c < 128 && std::string_view("0123456789.,+-%K ").find(static_cast<char>(c)) != std::string_view::npos
@@ -157,12 +167,20 @@
     return true;
 }
 
-bool isAngle(Pieces text, std::string& number)
+/// What stands behind the degrees, the minutes and the seconds of an angle.
+struct AngleMarks {
+    char degree, minute, second;
+};
+constexpr AngleMarks kAngleSigns{kDegree, kMinute, kSecond};
+constexpr AngleMarks kAngleWords{kDegreeWord, kMinuteWord, kSecondWord};
+
+/// An angle whose three parts keep to the one set of marks.
+bool isAngleWith(const AngleMarks& marks, Pieces text, std::string& number)
 {
     std::string degrees, minutes, seconds, decimals;
-    if (!text.takeDigits(degrees, 1, 3) || !text.take(kDegree) || !text.takeDigits(minutes, 1, 2) ||
-        !text.take(kMinute) || !text.takeDigits(seconds, 1, 2) || !text.takeDecimals(decimals) || !text.take(kSecond) ||
-        !text.atEnd())
+    if (!text.takeDigits(degrees, 1, 3) || !text.take(marks.degree) || !text.takeDigits(minutes, 1, 2) ||
+        !text.take(marks.minute) || !text.takeDigits(seconds, 1, 2) || !text.takeDecimals(decimals) ||
+        !text.take(marks.second) || !text.atEnd())
         return false;
     // A zero goes in front of a single digit, so each part keeps two places and the text
     // comparison with "59" is numeric: 123°5′3.5″ gives "123.05035".
@@ -172,6 +190,12 @@
     if (!decimals.empty()) decimals.erase(0, 1);  // the point
     number = withoutLeadingZeros(degrees) + "." + minutes + seconds + decimals;
     return true;
+}
+
+bool isAngle(Pieces text, std::string& number)
+{
+    // Each try gets its own copy of the Pieces, so the second starts at the front again.
+    return isAngleWith(kAngleSigns, text, number) || isAngleWith(kAngleWords, text, number);
 }
 
 }  // namespace
